The tests for the custom mutator and crossover hardly check that the two functions respect maxSize. A size larger than maxSize passes unremarked when there is plenty of room, and a write past maxSize is not looked for at all. The crossover is only tried with a 4096-byte output buffer. Both functions work on buffers owned by the fuzzer, so an overrun would corrupt fuzzing runs. Please have the tests that call them fail on an oversized result or a write just past maxSize, and cover inputs with little or no room to grow for both functions.

The mutator and the crossover share one hard obligation: they must neither return a size above maxSize nor write past it. The tests exercise both functions, but they mostly look at what the resulting archive contains. The size limit itself is compared in one place only, for a mutator that gets no extra room.

The weak point is the way Mutated consumes the return value. It passes the result of LLVMFuzzerCustomMutator straight to data.resize. If that result is larger than the buffer, resize simply extends the string with zero bytes, and the caller receives something that looks like an ordinary mutated input. The crossover test does the same with out.resize. So the helper turns a broken return value into plausible data instead of reporting it.

Take Mutated with the default room of 4096 and suppose the mutator returns bytes.size() + 4097. Today the string grows by one zero byte and no assertion in the helper notices. With the size checked before it is used, the comparison of bytes.size() + 4097 against a maxSize of bytes.size() + 4096 fails and the message names the seed.

A write past the limit is harder to see, because the returned size can still be right. With room 0, suppose the mutator stores a '#' at index maxSize and then returns bytes.size(). The present EXPECT_LE on the size is satisfied, and the stray byte lands just behind the string's contents. If known bytes follow the room, the same write turns "guard behind maxSize" into "#uard behind maxSize", and comparing those bytes exposes it.

A sanitizer build may catch some of this too, but I do not want the test to depend on how it is built. A std::string also usually has spare capacity, so a small overrun may stay inside its allocation. Known bytes directly behind maxSize work in any build, and they need only std::string_view, which I include explicitly. They detect writes that start at or near the limit, which is the kind of mistake a wrong bound produces. They are no general memory checker.

Both functions need the same two checks, so I put them in one helper, Returned, which takes the buffer, maxSize, the returned size and the seed. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string. After a failure it still has to return safely, and data.substr(0, size) does that, because substr clamps a count that is too large. Mutated keeps its signature and its default room, so the tests that call it get the checks without being rewritten.

The crossover call is long because of its casts, and I now need it in two tests. A helper named Crossed, built like Mutated, holds the buffer and the call. It takes maxSize directly rather than a room, because the output buffer is separate from both inputs and the existing test thinks in terms of a total of 4096 bytes. That test keeps its two packages, its seed 1 and its expectations on both entries. Only the way it obtains the output changes.

The other gap is the range between no room and ample room. An off-by-one in a bound shows up where the result needs a byte or two more than is available, and neither room 0 nor room 4096 is that case for a change that grows the archive slightly. The LLVMFuzzerMutate defined for these tests adds one byte at a time, so rooms from 1 to 16 should cover both sides of that boundary. For the crossover I start at room 0, since no test gives it a tight buffer yet. "<other/>" is four characters longer than "<a/>", so putting it into the first package probably needs a few bytes more than the first package has, and 16 should again be enough to cross the boundary.

I deliberately do not pin down what either function returns when its preferred result does not fit. It may return the input unchanged, make a smaller change, or do something else, and fixing one of these would be a decision about the implementation rather than about the limit. I also do not require that the result parses, because a change to the archive's own bytes is a legitimate mutation. The new tests therefore contain loops that only call the helpers, and a short comment says where the checks are.

The loops stay small: 16 rooms with 200 seeds for the mutator, and 17 rooms with 20 seeds for the crossover, on archives of one or two tiny entries. Because a failure is raised inside Returned and not in the loop, its messages have to identify the case themselves. A failed size comparison prints maxSize anyway, so I add the seed there, and the check of the trailing bytes reports both seed and maxSize. That is enough to repeat a single failing call.

@@ -2,12 +2,14 @@
  * Tests the fuzzer's custom mutator and crossover as plain functions. LLVMFuzzerMutate is defined
  * here so that every change it makes appends a '#', which marks changed part contents. ReadZip
  * parses the results back, to see that the archive stays readable and which entries changed.
- * TwoParts gives a small archive with one compressed and one stored entry.
+ * TwoParts gives a small archive with one compressed and one stored entry. Mutated and Crossed call
+ * the two functions and check that they keep to maxSize, in what they return and what they write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ReadZip.h"
 
@@ -38,14 +40,38 @@
     return zip.Bytes();
 }
 
+// Lies right behind the maxSize bytes a function is given, so that a write past them shows.
+constexpr std::string_view kGuard = "guard behind maxSize";
+
+// The first `size` bytes of `data`, which holds maxSize bytes and then kGuard. The test fails when
+// the function that returned `size` did not keep to maxSize.
+std::string Returned(const std::string& data, std::size_t maxSize, std::size_t size,
+                     unsigned int seed) {
+    EXPECT_LE(size, maxSize) << "seed " << seed;
+    EXPECT_EQ(data.substr(maxSize), kGuard) << "seed " << seed << ", maxSize " << maxSize;
+    return data.substr(0, size);
+}
+
 std::string Mutated(const std::string& bytes, unsigned int seed, std::size_t room = 4096) {
+    const std::size_t maxSize = bytes.size() + room;
     std::string data = bytes;
-    // The extra `room` bytes give the mutator space to grow the archive. The string is then cut to
-    // the size it returns.
-    data.resize(bytes.size() + room);
+    // The extra `room` bytes give the mutator space to grow the archive.
+    data.resize(maxSize);
+    data += kGuard;
     auto* units = reinterpret_cast<std::uint8_t*>(data.data());
-    data.resize(LLVMFuzzerCustomMutator(units, bytes.size(), data.size(), seed));
-    return data;
+    const std::size_t size = LLVMFuzzerCustomMutator(units, bytes.size(), maxSize, seed);
+    return Returned(data, maxSize, size, seed);
+}
+
+std::string Crossed(const std::string& first, const std::string& second, unsigned int seed,
+                    std::size_t maxSize = 4096) {
+    std::string out(maxSize, '\0');
+    out += kGuard;
+    const std::size_t size = LLVMFuzzerCustomCrossOver(
+        reinterpret_cast<const std::uint8_t*>(first.data()), first.size(),
+        reinterpret_cast<const std::uint8_t*>(second.data()), second.size(),
+        reinterpret_cast<std::uint8_t*>(out.data()), maxSize, seed);
+    return Returned(out, maxSize, size, seed);
 }
 
 TEST(ReadZip, GivesNamesAndContent) {
@@ -79,6 +105,14 @@
     EXPECT_GT(changedParts, 100);
 }
 
+TEST(PackageMutator, StaysWithinASmallRoom) {
+    const std::string bytes = TwoParts();
+    // Around the few bytes that a change needs. Mutated does the checking.
+    for (std::size_t room = 1; room <= 16; ++room) {
+        for (unsigned int seed = 1; seed <= 200; ++seed) Mutated(bytes, seed, room);
+    }
+}
+
 TEST(PackageMutator, LeavesAnInputWithoutRoomForTheChange) {
     const std::string bytes = TwoParts();
     for (unsigned int seed = 1; seed <= 200; ++seed) {
@@ -90,20 +124,26 @@
 TEST(PackageMutator, PutsAPartOfOnePackageIntoAnother) {
     ZipFile other;
     other.Add("a.xml", "<other/>");
-    const std::string first = TwoParts();
-    const std::string second = other.Bytes();
-    std::string out(4096, '\0');
-    const auto* units = reinterpret_cast<const std::uint8_t*>(first.data());
     // With seed 1 the first entry is expected to take the other package's content, while the
     // second keeps "<b/>".
-    out.resize(LLVMFuzzerCustomCrossOver(
-        units, first.size(), reinterpret_cast<const std::uint8_t*>(second.data()), second.size(),
-        reinterpret_cast<std::uint8_t*>(out.data()), out.size(), 1));
-    const auto zip = vexpa_fuzz::ReadZip(out);
+    const auto zip = vexpa_fuzz::ReadZip(Crossed(TwoParts(), other.Bytes(), 1));
     ASSERT_TRUE(zip);
     ASSERT_EQ(zip->entries.size(), 2U);
     EXPECT_EQ(zip->entries[0].content, "<other/>");
     EXPECT_EQ(zip->entries[1].content, "<b/>");
 }
 
+TEST(PackageMutator, CrossesWithinASmallRoom) {
+    ZipFile other;
+    other.Add("a.xml", "<other/>");
+    const std::string first = TwoParts();
+    const std::string second = other.Bytes();
+    // From no room beyond the first package's size upwards. Crossed does the checking.
+    for (std::size_t room = 0; room <= 16; ++room) {
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            Crossed(first, second, seed, first.size() + room);
+        }
+    }
+}
+
 }  // namespace
